`likeness classify` prints an answer for every picture it can classify, with no way to ask for just the interesting ones. Checking a large folder for one class, or for confident answers, means filtering the output text by hand, where class names, paths and scores share a line. Please add `--only CLASS` and `--min-score SCORE`, usable alone or together, so that only matching answers are printed. A class name the model does not have should be refused with a usage error instead of looking like an empty result, and a narrowed run should say how many pictures matched. Without these options the output stays as it is.

At present the loop in `runClassify` classifies a picture, works out whether its `classId` has a name, and writes the class, the score and the kind to standard output straight away. Nothing stands between the prediction and the print, so every classified picture produces a line. That suits a handful of pictures, but `PATH` also accepts folders, and there the user usually wants to know which pictures belong to one class or which answers are strong.

Filtering the text afterwards is fragile. A line for one of several pictures holds the path, the class, the score and possibly the kind, so a search for "Drawing" also hits a file called Drawing.png that was rated Neutral. A threshold on the score is worse, because paths and class names may contain spaces and the score has no fixed column. The command holds both values separately before it prints them, so this is the right place to compare them.

I put the two conditions into a small struct, `AnswerFilter`, that the command object owns and the option parser fills in. `runClassify` receives it beside the picture paths. Two loose parameters would also work, but the question whether the run is narrowed at all is asked again after the loop, and the struct keeps that answer next to the rule itself.

The class is compared with the label exactly as it is printed. For that I build the label first, as a string, and then use it both for the comparison and for the output. A class id beyond the model's list is printed as "class 7" today, and with the shared label `--only "class 7"` selects it with no second rule for numbers.

The default minimum is minus infinity and the test is `!(score < minScore)` rather than `score >= minScore`. The two differ only when a NaN is involved: a NaN score fails every `>=` comparison, even against minus infinity, so the second form would hide a line that is printed today. With the form I choose, a run without options accepts every answer. The comparison uses the unrounded score, so a score of 0.89996 is printed as 0.9000 in a plain run but does not pass `--min-score 0.9`. I prefer that to filtering on a rounded display value.

A misspelt class needs separate treatment. With a bare comparison, `--only porn` against a model that lists "Porn" would classify every picture and print no answers, which reads as good news about the folder. So `unknownClass` checks the name as soon as the model's classes are read, before any picture is decoded or the network is loaded. It returns a message listing the model's classes, and the command passes that to `complain` and returns `kExitUsage`. I keep the match case-sensitive, because the message shows the exact spelling to use.

The check lets any text beginning with "class " through, since that is the form of an unnamed class. I do not verify the number after it: the length of the name list does not tell how many outputs the network has, so a refusal could be wrong. With five names, `--only "class 2"` is therefore accepted and matches nothing, and the count at the end makes this plain. For a model without any names, a request such as `--only Porn` is refused with a message that its classes are known by number only.

Take three pictures, all classified: a.jpg as Drawing with 0.8123, b.jpg as Porn with 0.9731 and c.jpg as Porn with 0.4410. The present lines print all three, the second being "b.jpg: Porn 0.9731 (content rating)" with the default model. With `--only Porn` the new lines print those for b.jpg and c.jpg and report "2 of 3 classified pictures match". Adding `--min-score 0.5` leaves only b.jpg and reports 1 of 3. With `--min-score 0.5` alone, a.jpg and b.jpg are printed.

The count goes to standard error, so standard output still holds nothing but answers and can be piped on. It appears only when the run is narrowed and at least one picture was classified; after nothing but errors, "0 of 0" would add no information. The path prefix still depends on how many pictures were given, not on how many are printed, because a lone match from a folder is useless without its path. The comment there has to say so.

The note about content-rating classes hangs on `ratedContent`, which is set once a picture has been classified. When every answer is filtered out, that note would explain class names the user never sees. I replace the flag with the number of printed answers, which keeps the note tied to actual output. In a run without options the two conditions agree, since every classified picture is also printed.

The exit status does not depend on matches. The filter only skips printing and never touches `status`, so an empty selection is a normal result and a script that wants to react to matches can look at standard output. An empty value for `--only` means any class, the same as leaving the option out. Both options are single values rather than lists, which also avoids a list option swallowing the picture paths that follow it.

Tests should pin down that a run without options prints what it prints now, that each option narrows on its own and that both combine. They should also cover an unknown class giving status 2 with no answers on standard output, a single match from a folder keeping its path, and a run with no matches printing the count but not the content-rating note. A unit check of the comparison with a NaN score would be useful too, but the struct is local to this command, so that probably has to wait until something else needs it.

@@ -1,9 +1,11 @@
 // `likeness classify`: the model's best class of each picture and its score. The paths are made
 // absolute before the command changes into the home, since the library resolves relative paths
-// against the working directory.
+// against the working directory. --only and --min-score narrow what is printed, not what is
+// classified.
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 #include <CLI/CLI.hpp>
@@ -21,21 +23,54 @@
 namespace likeness_cli {
 namespace {
 
+// Which answers are printed: every one, unless --only or --min-score narrows them.
+struct AnswerFilter {
+    std::string only;  // a class as it is printed; empty for any class
+    double minScore = -std::numeric_limits<double>::infinity();
+
+    bool narrows() const { return !only.empty() || minScore > -std::numeric_limits<double>::infinity(); }
+    // A NaN score is below no minimum, so --min-score never hides it.
+    bool accepts(const std::string& label, double score) const {
+        return (only.empty() || label == only) && !(score < minScore);
+    }
+};
+
+// Why the model has no class wanted, for a person; empty when it may have one. A class without a
+// name is printed as "class 7", so that form is always let through.
+std::string unknownClass(const ModelClasses& classes, const std::string& wanted) {
+    if (wanted.empty() || wanted.rfind("class ", 0) == 0) return "";
+    std::string listed;
+    for (const std::string& name : classes.names) {
+        if (name == wanted) return "";
+        listed += (listed.empty() ? "" : ", ") + name;
+    }
+    if (listed.empty()) listed = "known by number only, such as \"class 7\"";
+    return "no class \"" + wanted + "\" in this model, whose classes are " + listed;
+}
+
 // start is captured before enterHome changes into the home, and pictureArguments resolves the
 // arguments against it.
-int runClassify(const GlobalOptions& global, const std::vector<std::string>& picturePaths) {
+int runClassify(const GlobalOptions& global, const std::vector<std::string>& picturePaths,
+                const AnswerFilter& filter) {
     const PathDisplay display;
     const fs::path start = fs::current_path();
     const std::optional<fs::path> home = enterHome(global.home);
     if (!home) return kExitUsage;
     const std::vector<PictureArgument> pictures = pictureArguments(picturePaths, start, display);
     const ModelClasses classes = modelClasses(*home);
+    // Checked before any picture is decoded: a misspelt class would otherwise look like no match.
+    const std::string classProblem = unknownClass(classes, filter.only);
+    if (!classProblem.empty()) {
+        complain(classProblem);
+        return kExitUsage;
+    }
     const std::string kind = classes.kind.empty() ? "" : " (" + classes.kind + ")";
     // The classifier is made on the first decodable picture, so the model is never loaded when
     // nothing can be classified.
     std::optional<VnnClassifier> classifier;
     int status = kExitOk;
-    bool ratedContent = false;
+    std::size_t classified = 0;
+    std::size_t printed = 0;
     for (const PictureArgument& picture : pictures) {
         const std::string& shown = picture.shown;
         // An argument that already has a problem is not read. Its problem text is printed in place
@@ -58,19 +93,24 @@
         // classId 7 prints "class 7".
         const bool named =
             prediction.classId >= 0 && static_cast<std::size_t>(prediction.classId) < classes.names.size();
-        // The path prefix appears only when there are several pictures, so a single answer is just
-        // the class and score.
+        const std::string label = named ? classes.names[static_cast<std::size_t>(prediction.classId)]
+                                        : "class " + std::to_string(prediction.classId);
+        ++classified;
+        if (!filter.accepts(label, prediction.score)) continue;
+        // The path prefix appears only when there are several pictures, printed or not, so the
+        // answer for a single one is just the class and score.
         if (pictures.size() > 1) std::cout << shown << ": ";
-        std::cout << (named ? classes.names[static_cast<std::size_t>(prediction.classId)]
-                            : "class " + std::to_string(prediction.classId))
-                  << " " << std::fixed << std::setprecision(4) << prediction.score << kind << std::endl;
-        // Set only after a picture was classified, so the note below never follows output made
-        // only of errors.
-        ratedContent = true;
+        std::cout << label << " " << std::fixed << std::setprecision(4) << prediction.score << kind << std::endl;
+        // Counted only after an answer was printed, so the note below never follows output
+        // without one.
+        ++printed;
     }
+    // On standard error, so that standard output holds only the answers.
+    if (filter.narrows() && classified > 0)
+        std::cerr << printed << " of " << classified << " classified pictures match" << std::endl;
     // The default model's class names read like subjects ("Drawing" for a hotel photo): say once
     // what they are.
-    if (ratedContent && classes.kind == kContentRating)
+    if (printed > 0 && classes.kind == kContentRating)
         std::cerr << "note: these are the default model's content-rating classes (Drawing, Hentai, Neutral, Porn, "
                      "Sexy): they rate a picture for adult content and do not say what it shows"
                   << std::endl;
@@ -90,11 +130,18 @@
             .add_option("PATH", picturePaths,
                         "Picture files, folders of them or keys of stored pictures (as search prints them)")
             ->required();
+        command
+            .add_option("--only", filter.only,
+                        "Print only the pictures whose best class is this one, spelled as classify prints it")
+            ->type_name("CLASS");
+        command.add_option("--min-score", filter.minScore, "Print only the answers with at least this score")
+            ->type_name("SCORE");
     }
-    int run(const GlobalOptions& global) override { return runClassify(global, picturePaths); }
+    int run(const GlobalOptions& global) override { return runClassify(global, picturePaths, filter); }
 
 private:
     std::vector<std::string> picturePaths;
+    AnswerFilter filter;
 };
 
 }  // namespace
